`BuildfileCache::SameProgram` decides whether the search path kept in the cache still counts as the preprocessor's answer, but the cache tests check only `IsCurrent`. If it wrongly answered yes, a stale search path would stay in use. If it wrongly answered no, the program would be asked again for nothing. The tests should pin its answer for a cache loaded back from disk and for every kind of difference already tried against `IsCurrent`. They should also cover a program that is hard-linked, rewritten with its own bytes, edited, removed or put back.

`BuildfileCache` answers two questions that are easy to confuse. `IsCurrent` says whether the stored text still stands for the expected build files, and `SameProgram` says whether the program and environment are still the kept ones. The second has a promise of its own: when it holds, `mSearchPath` is still what the program would answer. In the table of differences, each case ends with a single `EXPECT_FALSE` on `IsCurrent`, and the check after loading also asks `IsCurrent`. A `SameProgram` that is too strict or too lenient could therefore go unnoticed in these places.

The table is the natural place to start, because it already lists the differences that matter and hands each case its own `program` and `environment`. The differences fall into two groups. Another program, a program not found, a replaced program, an added variable and a changed variable all concern what `SameProgram` compares. The remaining cases touch build files, fragments, probed places or the expected entries, and none of those should make the kept search path doubtful. So each case needs to say which group it belongs to, and the loop can then compare that with the answer.

I give `Case` a `sameProgram` member with a default of true, and only the first five cases set it to false. The alternative is a second table with just the program and environment cases. That would repeat their lambdas, and it would lose the more interesting half, namely that editing a build file leaves `SameProgram` true. A default member initializer in an aggregate needs C++14, but the generic lambdas in the same table need that already. The cases after the first five can therefore stay as they are written.

Two cases show the effect. For "variable changed", `environment[0]` becomes "CPATH=/opt/other". Today the loop only learns that `IsCurrent` is false, and with the new check `SameProgram` must be false as well. For "build file edited", `KivBuildfile` gets the contents "Z". `IsCurrent` is again false, but now `SameProgram` must be true, since neither the program nor its environment moved. A version that mixed the inputs into the comparison would pass today and fail on that case.

I put the new comparison after the existing `IsCurrent` check, not before it. `IsCurrent` may renew a fingerprint in the cache, and `SameProgram` probably goes through the same comparison for the program. Asking it last means the existing check sees the cache exactly as it does now. The `SCOPED_TRACE` with the case's name covers the added line too, so a failure there names its case without a message of its own.

The table always changes something that matters, so it cannot show that the program is judged by its bytes. The header promises this: a hard link made to the program changes its stat only. A separate test covers it by linking `tools/cpp` under a second name, and then, one tick later, writing "#!/bin/sh\n" over it again. Both must leave the answer true. Writing "#!/bin/ah\n" in that same tick must turn it false, although the size is the same and the clock has not moved.

The same test starts afresh with `SetUp` for a program that disappears. After `Remove`, nothing is at the path, so the answer must be false even though the name and environment still match. When the file is created again with its former bytes, the answer must be true again, because the hash decides and not the stat. I do not assert anything about `Refreshed()` here. The header describes that flag in terms of `IsCurrent`, and tying it to `SameProgram` would fix a detail that the class does not promise.

The last place is the round trip through `Save` and `Load`. A loaded cache is probably the usual one to be asked this question, since a new run starts from the file on disk. One more expectation beside the `IsCurrent` check is enough there, with the same program and `cache.mEnvironment`. It sits before the `Refreshed()` check, so it also confirms that asking about an untouched program does not mark the cache as worth writing again. No program code has to change for any of this.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(loaded.Load("build.cache"));
     ExpectSameContents(cache, loaded);
     EXPECT_TRUE(loaded.IsCurrent("tools/cpp", cache.mEnvironment, Expected()));
+    EXPECT_TRUE(loaded.SameProgram("tools/cpp", cache.mEnvironment));
     EXPECT_FALSE(loaded.Refreshed());
 
     cache.mSearchPathKnown = false;
@@ -171,20 +172,27 @@
         std::function<void(std::vector<BuildfileCache::Entry>&, std::string&,
                            std::vector<std::string>&)>
             change;
+        // Whether program and environment, and so the search path kept
+        // with them, still stand after the change.
+        bool sameProgram = true;
     };
     const Case cases[] = {
-        {"other program", [](auto&, std::string& program, auto&) { program = "other/cpp"; }},
-        {"program not found", [](auto&, std::string& program, auto&) { program = ""; }},
+        {"other program",
+         [](auto&, std::string& program, auto&) { program = "other/cpp"; }, false},
+        {"program not found", [](auto&, std::string& program, auto&) { program = ""; }, false},
         {"program replaced",
-         [this](auto&, auto&, auto&) { fs->Create("tools/cpp", "#!/bin/sh\nexec cpp\n"); }},
+         [this](auto&, auto&, auto&) { fs->Create("tools/cpp", "#!/bin/sh\nexec cpp\n"); },
+         false},
         {"variable added",
          [](auto&, auto&, std::vector<std::string>& environment) {
              environment.push_back("C_INCLUDE_PATH=/x");
-         }},
+         },
+         false},
         {"variable changed",
          [](auto&, auto&, std::vector<std::string>& environment) {
              environment[0] = "CPATH=/opt/other";
-         }},
+         },
+         false},
         {"build file edited", [this](auto&, auto&, auto&) { fs->Create("KivBuildfile", "Z"); }},
         {"fragment replaced at the same time and size",
          [this](auto&, auto&, auto&) {
@@ -223,6 +231,7 @@
         fs->Tick();
         c.change(expected, program, environment);
         EXPECT_FALSE(cache.IsCurrent(program, environment, expected));
+        EXPECT_EQ(c.sameProgram, cache.SameProgram(program, environment));
     }
 }
 
@@ -257,6 +266,29 @@
     keptAnew("src/part.kivinc", cache.mEntries[0].inputs[1].fingerprint);
 }
 
+// The search path kept with a program stays its answer while its bytes and
+// environment are the same, whatever becomes of its stat: a hard link made
+// to it, or its own bytes written again, is no change. An edit is one, also
+// when it keeps the size, and so is a program that is gone.
+TEST_F(BuildfileCacheTest, TheProgramIsTheSameWhileItsBytesAre) {
+    auto sameProgram = [this] { return cache.SameProgram("tools/cpp", cache.mEnvironment); };
+    EXPECT_TRUE(sameProgram());
+    fs->HardLink("tools/cpp", "tools/cpp.build-id");
+    EXPECT_TRUE(sameProgram()) << "hard link made";
+    fs->Tick();
+    fs->Create("tools/cpp", "#!/bin/sh\n");
+    EXPECT_TRUE(sameProgram()) << "written again";
+    fs->Create("tools/cpp", "#!/bin/ah\n");
+    EXPECT_FALSE(sameProgram()) << "edited in the same tick";
+
+    SetUp();
+    fs->Tick();
+    fs->Remove("tools/cpp");
+    EXPECT_FALSE(sameProgram()) << "program gone";
+    fs->Create("tools/cpp", "#!/bin/sh\n");
+    EXPECT_TRUE(sameProgram()) << "program back with the same bytes";
+}
+
 // A program kept in the tick it was written in is hashed again at the next
 // run: an edit later in that tick leaves its stat as it was.
 TEST_F(BuildfileCacheTest, AProgramKeptInTheTickOfItsWriteIsHashedAgain) {
